When something goes wrong with the shaders of BasicInvert, the effect handles it badly. If one of its shaders has not loaded, a pass using it still replaces the picture with a new image that nothing was drawn into, so the object disappears from the frame. Such a pass should leave the image as it was, and the passes whose shaders did load should still apply. Also, handing shareResource a prototype of the wrong class raises a bare std::bad_cast that does not say what was passed. The error should name the class received, and existing handlers for std::bad_cast must keep working.

The effect runs each enabled inversion as a pass that draws the current image into a new buffer of the same size, and that buffer then replaces the image. The only availability check before the passes is `!result || !common_`, which asks whether the shared resource exists at all. It does not ask whether the individual shaders inside it are usable. Nothing at the start of the `pass` lambda checks that either: it goes straight to allocating `next`.

That gap matters because of how `Media::PixelShader` reports a failed load. Its `shader` member stays empty until a load succeeds, and the default draw function does nothing, so drawing with such a shader is silent. Take a 1920 by 1080 picture with luma inversion on, where the colour shader did not load. Today the lambda makes an empty 1920 by 1080 buffer, the draw has no effect, and that buffer takes the place of the picture. The buffer is probably cleared when it is made, so the user sees the object vanish instead of seeing it uninverted.

I want the lambda to return at once when `shader.shader` is empty, before it allocates anything. In the same example `result` then keeps the original 1920 by 1080 image and the next enabled pass works on that. This matches what the function already does when `common_` is empty, which is to hand the input back. The check belongs inside the lambda because every pass goes through it, so flip, colour and alpha are covered by one condition and each shader is judged separately.

The obvious alternative is to throw while the shaders are being loaded. I decide against it because that work happens once on the registered prototype, so an exception there could cost the user far more than one inversion effect, depending on how registration treats it. Throwing from the filter itself is no better, since it runs on the render workers and would probably fail the object or the frame. Keeping the picture is the milder result.

The second weakness is in `shareResource`. The reference `dynamic_cast` does reject a prototype of another class, but the `std::bad_cast` it throws carries only a generic text that the implementation chooses. Whoever reads it learns neither which effect was asked to share nor what it was given. If a different effect class is passed by mistake, the text today is the same as for any other failed cast in the program.

I switch to the pointer form of the cast, which yields null on a mismatch, and throw a small exception whose message starts with `BasicInvert::shareResource` and ends with the `typeid` name of the object received. That name may be mangled on some compilers, but it still identifies the class. The exception derives from `std::bad_cast`, because code that catches that type today must go on catching it; a `std::runtime_error` would slip past such a handler. The effect's display name would read better, but it is a wide string and would need converting for `what()`.

The pointer form also settles the null case. Dereferencing a null prototype is undefined behaviour at present. With the new lines the cast gives null, and the message says `null`, since `typeid` is applied only when there is an object to inspect. For a valid BasicInvert prototype nothing differs: `common_` is still the same shared pointer as the prototype's. On a mismatch the throw comes before the assignment, so `common_` keeps its earlier value.

A test should give the effect a common resource with one unloaded shader, enable that pass, and check that the returned holder still owns the same image object. A second case should enable a loaded pass alongside it and check that the loaded one still takes effect. For sharing, a test should pass another effect class, catch `std::bad_cast`, and look for `BasicInvert::shareResource` in the text. The comments at the top of the file and above the cast need to describe the new behaviour as well.

@@ -1,12 +1,16 @@
 /*
  * Inverts an image in up to three GPU passes: flip, colour and alpha. Each pass draws the current
  * image into a new buffer of the same size, which then replaces it. The shaders are loaded once by
- * createShareResource and shared with copies through shareResource. filterVideo returns the input
- * untouched while common_ is empty.
+ * createShareResource and shared with copies through shareResource, which rejects a prototype of
+ * another class with an error that names it. filterVideo returns the input untouched while common_
+ * is empty, and skips a pass whose own shader did not load: the image stays as it was before that
+ * pass, and the other passes still run.
  */
 #include "effects/basic/BasicInvert.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "effects/EffectShaders.h"
 #include "media/gpu/ConstantBufferCommon.h"
@@ -15,6 +19,24 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// Thrown by shareResource for a prototype that is not a BasicInvert. It is a std::bad_cast, as a failed
+// reference cast throws, so handlers of that type catch it; its text names the class that was passed.
+class PrototypeMismatch : public std::bad_cast {
+ public:
+  explicit PrototypeMismatch(const EffectBase* prototype)
+      : message_(std::string("BasicInvert::shareResource: the prototype must be a BasicInvert, but it is ") +
+                 (prototype != nullptr ? typeid(*prototype).name() : "null")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 BasicInvert::BasicInvert() : EffectBase(kName, kFilter, kVideo, kVideo, L"基本効果") {}
 
@@ -29,9 +51,12 @@
 }
 
 void BasicInvert::shareResource(EffectBase* prototype) {
-  // The prototype must be a BasicInvert, or the reference dynamic_cast throws std::bad_cast; the
-  // shared pointer is shared, so every copy draws with the same shaders.
-  common_ = dynamic_cast<BasicInvert&>(*prototype).common_;
+  // The prototype must be a BasicInvert, or PrototypeMismatch (a std::bad_cast) is thrown and common_
+  // keeps its value.
+  const auto* source = dynamic_cast<const BasicInvert*>(prototype);
+  if (source == nullptr) throw PrototypeMismatch(prototype);
+  // The shared pointer is shared, so every copy draws with the same shaders.
+  common_ = source->common_;
 }
 
 EffectBase::ImageHolder& BasicInvert::filterVideo(ImageHolder& result, Render::VideoRenderContext& context,
@@ -39,8 +64,11 @@
   result = std::move(input);
   if (!result || !common_) return result;
   const std::shared_ptr<Gpu::Buffer>& constants = shaderList->constantBuffer;
-  // One pass of a shader from the current image into a new one of its size, which replaces it.
+  // One pass of a shader from the current image into a new one of its size, which replaces it. A shader
+  // that did not load draws nothing, and the new image would replace the picture with an empty one, so
+  // its pass is skipped and the current image stays.
   const auto pass = [&](Media::PixelShader& shader, const void* block) {
+    if (!shader.shader) return;
     auto next = std::make_unique<Media::ResourceBuffer>(result->width, result->height);
     auto lock = Media::Direct3DService::Get().lock();
     // The alpha pass sends no block and binds no constant buffer.
